Make the system clock format follow the locale's short time pattern more closely. With seconds on, a locale that writes 15.05 currently gets 15.05:09, because the seconds always follow a colon; it should read 15.05.09. Hour labels always put the day period after the hour, even in locales that write it first. Quoted words in a pattern are also mistaken for fields, so a pattern ending in 'hrs' never gains its seconds. Clocks and chart labels should look native to the reader. Locales with colons and a trailing AM/PM must read as they do now.

The system format is meant to look like the locale's own short time style, but the present code treats that style as a plain string. `systemPattern` searches for a letter s and replaces "mm" with "mm:ss", while `localeUsesDayPeriod` searches for a letter a. Both work for "HH:mm" and "h:mm AP", and both go wrong once a pattern uses another separator, another order or quoted words.

The separator is the most common case. A locale such as Danish has the short pattern "HH.mm". With `showSeconds` true, the replacement produces "HH.mm:ss", so 15:05:09 reads "15.05:09", with two separators in one time. The pattern already says how the locale divides its fields, so I can take the character between the hour and the minute and use it again before the seconds. That gives "HH.mm.ss" and the text "15.05.09".

The second gap is in hour labels. When the locale uses a day period, `hourText` always formats with "h AP". Korean has a short pattern of the form "AP h:mm", so 15:00 is currently labelled "3 오후", whereas the locale's own order gives "오후 3". The information is lost because `localeUsesDayPeriod` returns only a bool. A function that returns the hour pattern itself can keep the order, and `hourText` then needs a single call to `locale.toString`.

The third gap is quoting. Qt patterns put literal words between single quotes, and a plain `contains` sees their letters too. For "HH:mm 'hrs'" the check for s succeeds inside the quotes, so the seconds are never added and 15:05:09 reads "15:05 hrs" even when they are requested. In the same way, a quoted word with an a in it makes a 24-hour locale count as a 12-hour one. System locales can carry patterns that the user has customised, so I do not want to rely on such words being absent.

All three problems come down to finding a field reliably, so I start with one small scanner. `findField` walks the pattern, flips a flag at each quote and returns the start and length of the first unquoted run of the wanted letter. A doubled quote, which stands for a literal quote, flips the flag twice and leaves it as it was. The scanner compares in lower case because the hour may be "h" or "H" and the day period "AP", "Ap" or "ap". For the day period it also takes in the p, so that the field ends where the following text begins.

I considered keeping the regular expression and adding more characters to its class. That would help when seconds are taken out, but it would say nothing about which separator to add, and it would still need extra rules for quoted text. Taking the locale's long style is no better, since the existing comment already notes that it would name the zone as well. Reading fields by position covers every one of these needs with the same helper, and the `QRegularExpression` include is then no longer needed.

Copying whatever stands between hour and minute would be too generous. Canadian French uses a pattern like "HH 'h' mm", and repeating its middle part would label the seconds with an h, as in "15 h 05 h 09". So `separatorBetween` accepts only a single punctuation character and otherwise returns an empty string. In that case `systemPattern` falls back to the colon, and this locale keeps the "15 h 05:09" it gets today. A better form would need the word for minutes, which the short pattern does not contain.

Taking seconds out follows the same rule. The C locale's "HH:mm:ss" has a colon between minute and second, so the range from the end of the minute to the end of the seconds goes and "HH:mm" remains, exactly as now. A pattern such as "HH-mm-ss" now loses its seconds too, whereas the present expression accepts only a colon or a dot before them. If words stand between the two fields, I leave the pattern whole, because cutting out part of it could strand a unit name after the minutes.

The common results have to stay put. For "h:mm AP" the scanner finds the hour, a colon and the minute, and inserts ":ss" straight after "mm", which is the same "h:mm:ss AP" as before. When the pattern already agrees with `showSeconds`, `systemPattern` returns it unchanged, so seconds cannot appear twice. A pattern without a minute field is also returned as it is, because there is no place to attach seconds. One small gain is that a pattern with a single "m" now receives seconds, where the replacement of "mm" finds nothing to match.

For hour labels I keep "h AP" with its ordinary space whenever the day period follows the hour. Recent locale data may put a narrow no-break space there, and copying it would change labels that read "3 PM" today for no visible benefit. Only when the day period comes first do I copy the text between the two fields. Chinese patterns with no space there therefore give no space, while Korean keeps its own. A locale without a day period still gets "HH", and the two fixed formats keep their own patterns.

Callers need no change, since the signatures stay the same. The progress chart and the day timeline pass `QLocale()` to `hourText`, so their labels pick up the locale's order directly, and the home clock passes its seconds setting to `timeText`. A label with the day period in front is made of the same parts as before, so its width should be about the same, though I would still look at the chart once in Korean.

Tests should pin down a dotted locale with and without seconds, expecting "15.05.09" and "15.05" for Danish at 15:05:09. An hour label at 15:00 in Korean should start with the day period, and an English one should remain "3 PM". The C locale should still give "15:05" without seconds and "15:05:09" with them. Quoted words are harder to reach through a built-in locale, but Canadian French at least checks that the quoted h is not taken for the hour field or repeated before the seconds.

@@ -2,13 +2,13 @@
  * Turns clock formats and appearances into stored names, on-screen names and formatted times.
  * Parsing goes back through the same name functions that write the values, so the two directions
  * cannot drift apart. Time text first moves the date into the given zone, then picks a pattern:
- * the system format takes pattern, digits and day period from the locale, while the fixed formats
- * go through the C locale and ignore the one passed in.
+ * the system format takes pattern, separator, digits and day period from the locale, skipping any
+ * quoted words in its pattern, while the fixed formats go through the C locale and ignore the one
+ * passed in.
  */
 #include "Settings/ClockFormat.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace whiskerly {
 
@@ -46,11 +46,34 @@
 // The POSIX English locale: AM and PM, ASCII digits.
 QString posixText(const QTime& time, const QString& pattern) { return QLocale::c().toString(time, pattern); }
 
-// Qt patterns mark the day period with an "a" or "A", so "h:mm AP" counts as a 12-hour locale and
-// "HH:mm" does not.
-bool localeUsesDayPeriod(const QLocale& locale) {
-    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    return pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+// Where one field of a Qt time pattern stands, such as the "mm" in "HH:mm".
+struct PatternField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// The first field written with the given lower-case letter, in either case. Text between single
+// quotes is literal, so the "h" in "HH 'h' mm" is no field. The day period's "p" belongs to its "a".
+std::optional<PatternField> findField(const QString& pattern, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c.toLower() != letter) continue;
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end).toLower() == letter) ++end;
+        if (letter == QLatin1Char('a') && end < pattern.size() && pattern.at(end).toLower() == QLatin1Char('p')) ++end;
+        return PatternField{i, end - i};
+    }
+    return std::nullopt;
+}
+
+// The single punctuation mark between two fields, or an empty string when anything else is there.
+QString separatorBetween(const QString& pattern, const PatternField& left, const PatternField& right) {
+    if (right.start - left.end() != 1) return {};
+    const QChar c = pattern.at(left.end());
+    return c.isPunct() ? QString(c) : QString();
 }
 
 // The locale's short time style; with seconds, the same style with the seconds field added
@@ -58,17 +81,34 @@
 // C locale's is "HH:mm:ss"), so without seconds that field and its separator are taken out.
 QString systemPattern(const QLocale& locale, bool showSeconds) {
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const auto minute = findField(pattern, QLatin1Char('m'));
+    const auto second = findField(pattern, QLatin1Char('s'));
+    if (!minute || second.has_value() == showSeconds) return pattern;
+
     if (showSeconds) {
-        // "h:mm AP" becomes "h:mm:ss AP". The check keeps a pattern that already has seconds from
-        // getting them twice.
-        if (!pattern.contains(QLatin1Char('s'))) pattern.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    } else {
+        // "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". A colon stands in where
+        // the hour and minute are divided by words or spaces.
+        const auto hour = findField(pattern, QLatin1Char('h'));
+        const QString separator = hour ? separatorBetween(pattern, *hour, *minute) : QString();
+        QString seconds = separator.isEmpty() ? QStringLiteral(":") : separator;
+        seconds += QStringLiteral("ss");
+        pattern.insert(minute->end(), seconds);
+    } else if (!separatorBetween(pattern, *minute, *second).isEmpty()) {
         // The separator goes with the field, so "HH:mm:ss" becomes "HH:mm" with no trailing colon.
-        // Being static, the expression is built once and reused on later calls.
-        static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-        pattern.remove(seconds);
+        pattern.remove(minute->end(), second->end() - minute->end());
     }
     return pattern;
+}
+
+// The hour alone: "HH" for a locale without a day period, otherwise the 12-hour count with the day
+// period on the side where the locale writes it. In front, it keeps the locale's own spacing.
+QString systemHourPattern(const QLocale& locale) {
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const auto dayPeriod = findField(pattern, QLatin1Char('a'));
+    if (!dayPeriod) return QStringLiteral("HH");
+    const auto hour = findField(pattern, QLatin1Char('h'));
+    if (!hour || hour->start < dayPeriod->end()) return QStringLiteral("h AP");
+    return QStringLiteral("AP") + pattern.mid(dayPeriod->end(), hour->start - dayPeriod->end()) + QStringLiteral("h");
 }
 
 }  // namespace
@@ -92,9 +132,8 @@
     const QTime time = date.toQDateTime(zone).time();
     switch (format) {
     case ClockFormat::system:
-        // 15:00 is labelled "3 PM" or "15", depending on the locale's own short style.
-        return localeUsesDayPeriod(locale) ? locale.toString(time, QStringLiteral("h AP"))
-                                           : locale.toString(time, QStringLiteral("HH"));
+        // 15:00 is labelled "3 PM", "오후 3" or "15", depending on the locale's own short style.
+        return locale.toString(time, systemHourPattern(locale));
     case ClockFormat::twelveHour: return posixText(time, QStringLiteral("h AP"));
     case ClockFormat::twentyFourHour: return posixText(time, QStringLiteral("HH:mm"));
     }
